The tests for nerk-tnr on the standard streams miss how a live pipeline behaves. Three gaps matter:

- Input always arrives as whole frames, and nothing shows that a frame comes out before the next one is sent.
- The signal test writes only to a named file, although a user stopping a pipeline usually has the clip on standard output. It counts the frames that were written but does not compare them with an uninterrupted run.
- A failed check just after the tool starts leaves the process running.

Please cover these cases, and keep every check that exists today.

The signal test is the one place where a test controls what the tool has received so far. It builds a pipe and the file actions by hand, spawns the tool, writes three frames in a single `write`, waits until the output is long enough, sends the signal, and then offers a fourth frame. All of this sits inside the loop over `SIGINT` and `SIGTERM`, so no other test can use it without copying about thirty lines.

That shape also limits what is proved. The three frames go in together and the test waits for all three together. A tool that collected frames and released them three at a time would pass. For somebody watching the end of a live pipeline, that would be a real defect: every frame but the last of a batch would be late.

The output is also always a named file, with standard output sent to `/dev/null`. In a pipeline the clip takes standard output, and that is where a signal is most likely to arrive. The log has a different name in that case: the stream test reads `nerk-tnr-denoise.log` from the folder of the run, while the signal test reads `out.y4m.log`. Stopping a run that writes to standard output is therefore a combination that deserves its own cases.

A third weakness is that the interrupted clip is only counted. `readClip` shows that the frames parse, and the count is compared with the message, the CSV and the log. Three well-formed frames with wrong samples would satisfy all of that. A run over the whole file gives the right answer, and the frames written before the signal should be a prefix of it, because the tool cannot have used input that it had not received.

There is also a clean-up problem. A comment explains that the result of waiting is asserted only after the clean-up, since an `ASSERT` there would leave the child running. Yet the `ASSERT_EQ` on the first `::write`, one statement earlier, has that very effect: if it fails, the test returns with the pipe open and the process not waited for. Moving assertions around by hand is fragile, so ownership should belong to an object whose destructor does the work.

I therefore put the process and the writing end of the pipe into a small class, `FedRun`. It starts the tool, feeds bytes, sends a signal, closes the input and waits for the end with the same limit of 600 polls at 100 ms. The destructor closes the pipe, then kills and reaps a tool that is still running. With that in place, each check can stand directly after the step it concerns, and the order of assertions no longer matters for cleaning up.

I considered using `runScript` for the new cases, with a shell loop that sleeps between pieces. It returns only when the run is over, so the test could not look at the output while the input is still open, and that is the whole point. Fixed sleeps would also turn a question of order into one of timing. Holding the pipe in the test lets it wait for the output itself.

The tool has to run in the scratch folder, or the log of a run on standard output would land wherever the test program was started. I start it through `/bin/bash` with a `cd` followed by `exec`. The `exec` matters: the tool takes over the process of the shell, so the pid that receives the signal and gives the exit status belongs to the tool. Without it, the shell might stay in between and the exit code of 130 could be the shell's doing. The arguments go through `quoted`, which already exists for such words.

The new test for a live pipeline uses a 64 by 48 clip of four frames at 10 bits. A frame has 4608 samples in 4:2:0, which is 9216 bytes, plus 6 bytes for its `FRAME` line, so 9222 in total. Half of that is 4611. After the 6 bytes of the frame line, 4605 bytes of samples remain in the first piece, an odd number, so the cut goes through the middle of a two-byte sample. The very first piece ends halfway through the stream header. A reader that assumes whole lines or whole samples per read would fail here, whereas the present test sends its three frames of 9222 bytes (64 by 48 at 16 bits) in one piece.

After both halves of frame 1 are sent, the output must reach its header plus 9222 bytes, and its content must equal the same number of bytes of the file run. Only then does the first half of frame 2 go in. A tool that held back one frame would time out at frame 1 and the message would name it. Under the present signal test, a tool that released frames only in groups of three would reach the expected length and go unnoticed. The writer flushes every frame to its file and the existing wait already shows three frames out for three frames in, so the tool as it stands should probably pass from the first frame on.

The signal test keeps its sequence and gains two cases, giving four: each of the two signals with the clip in `out.y4m` and with the clip on standard output. In the second form standard output is itself redirected into `out.y4m`, so the wait, the frame count and the CSV checks apply without change, and only the name of the log differs. With a named output, standard output must still go to `/dev/null`, otherwise the tool and the redirection would both open the same file.

For the comparison, suppose the signal ends the run after three frames. The file then holds its header and 27666 bytes, and these must equal the start of the uninterrupted result. If the tool was waiting and took the fourth frame, the whole result must match. `expected.compare(0, written.size(), written)` covers both, and it also fails when the written file is longer than the reference. The acceptance of a fourth frame still depends on whether that frame was sent in full.

Some details of the class need care. `SIGPIPE` must be ignored before the first write, so that a tool which has gone makes `feed` return false instead of ending the test program. If `posix_spawn` fails, the pid has no defined value, so it is reset to 0 before the destructor could use it. For the same reason a signal is sent only to a pid above 0, because `kill` with pid 0 would reach the test's own process group. The child must not inherit the writing end either, or closing the input would never look like the end of the stream to the tool.

What the tests should pin down is then the following: each frame is out before the next arrives, pieces of any shape give the same bytes as a file, the end of the input gives exit code 0 with a summary of four frames, and a signal leaves a correct beginning of the clip on either kind of output. The checks on the exit code, the interruption message, the CSV rows and the blend lines in the log all remain, and they now run for four cases instead of two.

@@ -1,5 +1,5 @@
-// nerk-tnr denoise on the standard streams, in an FFmpeg pipeline, stopped by a signal, and on
-// interlaced input.
+// nerk-tnr denoise on the standard streams, in an FFmpeg pipeline, fed piece by piece through a
+// pipe, stopped by a signal, and on interlaced input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tnr_tool_run.h"
@@ -43,6 +45,94 @@
   return runProgram(
       dir, {"/bin/bash", "-c", "set -o pipefail; cd " + quoted(dir.path()) + " && " + script});
 }
+
+// The bytes that a run from the file named in to another file gives.
+std::string denoisedFile(const TempDir& dir, const std::string& in) {
+  const ToolRun run = runTool(
+      dir, {"denoise", "--cache-dir", dir.file("cache"), dir.file(in), dir.file("ref.y4m")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return readBytes(dir.file("ref.y4m"));
+}
+
+// A run of nerk-tnr whose standard input is a pipe that the test feeds while the tool works. The
+// destructor closes the pipe and kills a tool that still runs, so a test may end at any ASSERT.
+class FedRun {
+ public:
+  FedRun() = default;
+  ~FedRun() {
+    closeInput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+  }
+  FedRun(const FedRun&) = delete;
+  FedRun& operator=(const FedRun&) = delete;
+
+  // Starts the tool in dir with its standard output in the file outPath; false when that fails.
+  bool start(const TempDir& dir, const std::vector<std::string>& args, const std::string& outPath) {
+    // A tool that ended early fails the writes of feed() instead of this program.
+    ::signal(SIGPIPE, SIG_IGN);
+    errPath_ = dir.file("run.stderr");
+    // The log of a clip on standard output goes to the current folder, hence the cd. With exec the
+    // tool takes over the process of the shell, so signals sent to pid_ reach the tool itself.
+    std::string script = "cd " + quoted(dir.path()) + " && exec " + quoted(NERK_TNR_EXE);
+    for (const auto& a : args) script += " " + quoted(a);
+    std::string shell = "/bin/bash", option = "-c";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    // Index 0 is the end the tool reads from, index 1 the end this test writes to.
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    // The child must not keep a copy of the writing end, since a pipe reports its end only after
+    // every writer has closed it.
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), flags, 0644);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[0]);
+    feed_ = ends[1];
+    // After a failure pid_ has no defined value, and the destructor must not use it.
+    if (rc != 0) pid_ = 0;
+    return rc == 0;
+  }
+
+  // True when the pipe took all the bytes; false when the tool has gone.
+  bool feed(const std::string& bytes) {
+    return ::write(feed_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void closeInput() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+  void sendSignal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Polls without blocking for about a minute, so that a tool which does not stop fails the test
+  // instead of hanging it. True once the tool has ended; status() is valid from then on.
+  bool waitForEnd() {
+    for (int i = 0; i < 600 && pid_ > 0; ++i) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = 0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    return pid_ == 0;
+  }
+  int status() const { return status_; }
+  std::string err() const { return readBytes(errPath_); }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or ended and waited for
+  int feed_ = -1;
+  int status_ = 0;
+  std::string errPath_;
+};
 
 // A run from file to file gives the expected bytes, and each run on the standard streams must
 // reproduce them exactly. A single message printed to standard output would land in piped.y4m and
@@ -190,6 +280,43 @@
   return false;
 }
 
+// In a live pipeline a frame must not wait for the one after it. Each frame is sent only when the
+// one before has come out, in pieces that end inside the header and inside a sample.
+TEST(DenoiseStreams, EachFrameIsOutBeforeTheNextOneArrives) {
+  TempDir dir;
+  writeClip(dir.file("in.y4m"), 64, 48, 10, 4);
+  const std::string clip = readBytes(dir.file("in.y4m"));
+  const std::string expected = denoisedFile(dir, "in.y4m");
+  const size_t header = clip.find('\n') + 1, outHeader = expected.find('\n') + 1;
+  const size_t frameBytes = (clip.size() - header) / 4;
+  ASSERT_EQ(expected.size(), outHeader + 4 * frameBytes);
+  const std::string outPath = dir.file("piped.y4m");
+  FedRun run;
+  ASSERT_TRUE(run.start(dir, {"denoise", "--cache-dir", "cache", "-", "-"}, outPath));
+  size_t sent = 0;
+  auto sendUpTo = [&](size_t end) {
+    const bool ok = run.feed(clip.substr(sent, end - sent));
+    sent = end;
+    // Gives the tool time to read this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ok;
+  };
+  ASSERT_TRUE(sendUpTo(header / 2)) << run.err();
+  for (size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(sendUpTo(header + i * frameBytes - frameBytes / 2)) << run.err();
+    ASSERT_TRUE(sendUpTo(header + i * frameBytes)) << run.err();
+    const size_t due = outHeader + i * frameBytes;
+    ASSERT_TRUE(waitForSize(outPath, due)) << "frame " << i << " is held back: " << run.err();
+    EXPECT_TRUE(readBytes(outPath) == expected.substr(0, due)) << "frame " << i;
+  }
+  run.closeInput();
+  ASSERT_TRUE(run.waitForEnd()) << "the run did not stop at the end of its input";
+  const int status = run.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.err();
+  EXPECT_TRUE(readBytes(outPath) == expected) << "not the clip of a file run";
+  EXPECT_NE(run.err().find("frames          4"), std::string::npos) << "summary: " << run.err();
+}
+
 // The run is fed through a pipe: three frames, the signal, then a fourth frame in case the tool
 // waits for it. The pipe stays open, so only the signal can end the run: after the third frame
 // (the signal came while it was done) or the fourth (it came while the tool waited).
@@ -202,67 +329,40 @@
   // The four frames are equally long, each with its own frame line, so any number of whole frames
   // can be cut from the clip by its byte count.
   const size_t frameBytes = (clip.size() - header) / 4;
-  // A tool that ended early fails the writes below instead of this program.
-  ::signal(SIGPIPE, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    for (const char* name : {"out.y4m", "out.csv", "out.y4m.log"})
-      std::remove(dir.file(name).c_str());
-    // Index 0 is the end the tool reads from, index 1 the end this test writes to.
-    int feed[2];
-    ASSERT_EQ(::pipe(feed), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-    // The child must not keep a copy of the writing end, since a pipe reports its end only after
-    // every writer has closed it.
-    posix_spawn_file_actions_addclose(&actions, feed[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string errPath = dir.file("run.stderr");
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::vector<std::string> args = {
-        NERK_TNR_EXE, "denoise",           "--cache-dir", dir.file("cache"),
-        "--stats",    dir.file("out.csv"), "-",           dir.file("out.y4m")};
-    // The pointers refer to the strings in args, which must stay unchanged until the process has
-    // been started. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(feed[0]);
+  const std::string expected = denoisedFile(dir, "clip.y4m");
+  struct Case {
+    int sig;
+    const char* out;
+    const char* log;
+  };
+  // Each signal meets a run that writes a named file and one that writes to standard output, whose
+  // log cannot be named after the clip.
+  for (const Case c :
+       {Case{SIGINT, "out.y4m", "out.y4m.log"}, Case{SIGTERM, "out.y4m", "out.y4m.log"},
+        Case{SIGINT, "-", "nerk-tnr-denoise.log"}, Case{SIGTERM, "-", "nerk-tnr-denoise.log"}}) {
+    SCOPED_TRACE(std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM") + ", output " + c.out);
+    for (const char* name : {"out.y4m", "out.csv", c.log}) std::remove(dir.file(name).c_str());
+    // Either way the clip ends up in out.y4m, which only one of the two may open.
+    const bool toStdout = std::string(c.out) == "-";
+    FedRun run;
+    ASSERT_TRUE(run.start(
+        dir, {"denoise", "--cache-dir", "cache", "--stats", "out.csv", "-", c.out},
+        toStdout ? dir.file("out.y4m") : std::string("/dev/null")));
     // Serves twice: as the number of bytes to send, and as the size the output must reach, since
     // the denoised clip is expected to be as long as its input.
     const size_t three = header + 3 * frameBytes;
-    ASSERT_EQ(::write(feed[1], clip.data(), three), static_cast<ssize_t>(three));
-    // The result is kept and asserted only after the clean-up. An ASSERT here would leave the test
-    // with the child still running and the pipe open.
-    const bool threeDone = waitForSize(dir.file("out.y4m"), three);
-    ::kill(pid, sig);
+    ASSERT_TRUE(run.feed(clip.substr(0, three))) << run.err();
+    ASSERT_TRUE(waitForSize(dir.file("out.y4m"), three))
+        << "three frames were not written: " << run.err();
+    run.sendSignal(c.sig);
     // Gives a tool that is between frames time to stop before the fourth frame arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // If the tool has already gone, this write returns -1, which the frame count check below takes
-    // into account.
-    const ssize_t fed = ::write(feed[1], clip.data() + three, frameBytes);
-    int status = 0;
-    bool ended = false;
-    // Polls without blocking for about a minute, so that a tool which ignores the signal fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 600 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // A tool that did not stop is killed and waited for, so no process outlives the test.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ::close(feed[1]);
-    ASSERT_TRUE(threeDone) << "three frames were not written: " << readBytes(errPath);
-    ASSERT_TRUE(ended) << "the run did not stop";
-    const std::string err = readBytes(errPath);
+    // If the tool has already gone, this fails, which the frame count check below takes into
+    // account.
+    const bool fed = run.feed(clip.substr(three));
+    ASSERT_TRUE(run.waitForEnd()) << "the run did not stop";
+    const int status = run.status();
+    const std::string err = run.err();
     // The tool has to catch the signal and exit by itself. A process ended by the signal would not
     // have finished its files.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
@@ -270,7 +370,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     const int frames = static_cast<int>(readClip(dir.file("out.y4m")).size());
     // Four frames are accepted only if the whole fourth frame was sent.
-    EXPECT_TRUE(frames == 3 || (frames == 4 && fed == static_cast<ssize_t>(frameBytes))) << frames;
+    EXPECT_TRUE(frames == 3 || (frames == 4 && fed)) << frames;
+    // The frames written before the end are those of a run that nobody stopped.
+    const std::string written = readBytes(dir.file("out.y4m"));
+    EXPECT_TRUE(expected.compare(0, written.size(), written) == 0)
+        << "not the beginning of the whole clip";
     EXPECT_NE(err.find("interrupted after " + std::to_string(frames) + " frames"),
               std::string::npos)
         << err;
@@ -286,7 +390,7 @@
     ASSERT_FALSE(csv.empty());
     // A closing newline shows that the last row was written to its end.
     EXPECT_EQ(csv.back(), '\n');
-    const std::string log = readBytes(dir.file("out.y4m.log"));
+    const std::string log = readBytes(dir.file(c.log));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
     // A frame logs one of these three lines, depending on how it was blended, so together they
